The tests of refused calls on the four script lists are uneven. ULong32List has no such check, and the pointer lists are only tried with an unfit element while they are empty. Whether a refused call left its list alone is checked once after a whole table, so a failure does not name the guilty call. Calls to names that StringList or PackageList lack are not tried either.

Please cover wrong argument counts, wrong receivers and wrong list arguments for these classes, with exact texts, and check the lists after every refused call. Scripts can catch these errors and keep using the list.

The file already treats refusals as part of the script contract. ErrorsOfCallsAndReferences for StringList compares the raised texts exactly, and AppendAndContainsNeedAnElement does the same for the two pointer lists. Both tests use a local table of call and error, a loop that wraps each call in caught(), and one state check after the loop. That shape has two weaknesses, and ULong32List is not covered by it at all.

The first weakness is where the state check stands. Suppose that l:append('a', 'b') added its first argument before it raised. Its text would still be "Error number of arguments (given 2 -> expected 1)", so its row would pass. Every later row would pass as well, and only the final joined(l) == 'a' and StringCount(l) == 1 would fail, without saying which of the nine calls changed the list. A change that a later call happened to undo would not show up at all.

The second weakness is the content of the lists. The pointer test runs its ten calls on two empty lists and then expects both sizes to be 0. An append that leaves a null behind is caught that way. A refusal that empties the list, or overwrites its first element, gives the same 0 and passes. The lists need something in them before "unchanged" says much. The same is true of u in the StringList test: it is empty, so a method that wrongly accepted it as a receiver would have little to damage.

My plan is one helper, ExpectRefusals, which takes a state expression, its expected text and the rows. It checks the state once before the first call, so a mistake in the setup is not blamed on a refusal. After each row it compares the raised text and then evaluates the state again. The text comparison stays an EXPECT, because a wrong text in one row says nothing about the next. The state comparison is an ASSERT, because once a list has changed, every later row would fail for the same reason. That ASSERT only leaves the helper, so the rest of the test still runs.

I considered keeping the local tables and putting a state check into each loop. That would be enough for two tests, but I want the same check in six, and six copies of the loop would drift apart. The helper belongs in this file and not beside RunValueCases in the shared header, because these list tests are what needs it now. It takes a std::initializer_list as RunValueCases does, so the rows read alike. A named table can also be passed twice, which the pointer test needs.

The expected texts follow from how the kit runs a bound call. A member call looks for its receiver first, then compares the argument count without the receiver, and only then converts the arguments. A free native counts everything from index 1 and then converts. So there is a fixed order when a call is wrong in two ways, and of the present rows only l.size() pins any of it, the object before the count. I want rows for that order: OLK.StringList.at(u) lacks its position and also has the wrong receiver, and it must give "Invalid object for this method". StringCount(u, u) has the wrong class and the wrong count, and it must report 2 given and 1 expected.

For ULong32List I work through n:insert(1) on a list holding 10 and 20. The receiver is found, one argument is given and two are expected, so the text is "Error number of arguments (given 1 -> expected 2)" and joined(n) stays 10,20. Today this call is not tried. With the new test a wrong text fails on that row, and a list that became 1,10,20 fails on the state right after it. The call n:insert(1, 5, 6) tests the other side of the same count.

The number list also needs its own wrong-class rows. Its members are called with a StringList as receiver, and NumberCount is given nil, a StringList, a plain number and a plain Lua table. The table matters because {10, 20} looks like a number list to a script author, and it must not be turned into one. The state there joins both lists, so it reads 10,20|a, and the StringList that was passed in the wrong place is watched too. The class name in the reference error probably follows the spelling that the StringList message uses, since bound classes declare their names in one common way.

The pointer table of unfit elements can stay as it is and be run twice. The first run keeps today's condition that both sizes are 0, now after every row. Then each list gets one element, and the same ten calls run again with a state that compares OLK.rawptr() results as well as sizes. For p:append(nil) the present lines would accept a p that was cleared on the way, because 0 is still 0. In the second run the size must stay 1 and p[1] must still be the package a.

Counts and receivers of the pointer lists get their own test, because they raise different texts from an unfit element. The row p:append(5, a) sits on the border: 5 alone gives the reference error, but with two arguments the count is reported first. The two list classes are also passed to each other's methods, which shows that a list of pointers is not accepted merely for being one.

A list may hold a null, since an index write stores one, and append still refuses nil. The copy test for packages ends with exactly such a list, whose first element is null. That makes it the right place to show that c:append(c[1]) and c:contains(c[1]) raise although the list contains that very value. It is a surprising corner for a script author, and no other row has a stored null in the list that refuses. The string copy test gets refused native calls in the same manner, so JoinAndSpoil with no list or with two must leave s at p,q.

Calls to names that are not members are a different kind of failure. On StringList the name contains reads as the empty text, so calling it is Lua's own error about a string value. On SynchObjectList the name length reads as nil, and the error speaks of a nil value. Only the second is tested as a call today. Lua puts the name and place around its message, so I compare only the part about the value, in a second small helper that checks the state in the same way. The l:length() check moves into it with the same text, and p:lenght() joins it.

Existing conditions have to survive. The final joined(l) == 'a' becomes the left half of a state that is compared after every row, which is stricter. Giving u the single number 7 does not touch its role as a list of the wrong class. The check that StringCount(l) returns 1 stays where it is, because it proves that the refusals come from the arguments and not from a broken binding. NumberCount(n) needs the same positive check at the end of its test.

What remains to be trusted is that the number and pointer lists bind their members through the same counted path as StringList, which is probably so since their argument errors already come from the kit. No product code has to change for this. The fixture's caught(), make() and joined() are already used for these classes in the same way, so the Lua side needs nothing new either.

@@ -1,7 +1,49 @@
-// The four script lists: index syntax from 1, members from 0, conversions and copies.
+// The four script lists: index syntax from 1, members from 0, conversions, copies and refused
+// calls.
 #include "c_tvaluestestnatives.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+// One call that must be refused and the exact text it raises.
+struct S_RefusalCase
+{
+    const char* call;
+    const char* error;
+};
+
+// caught() hands back the raised message as a value, so one failing call does not end the test.
+QString RaisedBy(C_TScriptHarness& harness, const char* call)
+{
+    return harness.Eval(QByteArray("caught(function() return ") + call + " end)");
+}
+
+// Every call raises its text and leaves the lists as they were: state is an expression over the
+// lists, and it must give the expected text before the first call and after each one. A changed
+// list ends the table, because the rows after it would only repeat the same failure.
+void ExpectRefusals(C_TScriptHarness& harness, const char* state, const char* expected, std::initializer_list<S_RefusalCase> cases)
+{
+    ASSERT_EQ(harness.Eval(state), QString::fromUtf8(expected)) << state << "  before the first call";
+    for (const S_RefusalCase& row : cases) {
+        EXPECT_EQ(RaisedBy(harness, row.call), QString::fromUtf8(row.error)) << row.call;
+        ASSERT_EQ(harness.Eval(state), QString::fromUtf8(expected)) << state << "  after  " << row.call;
+    }
+}
+
+// A name that is no member reads as the value the index handler gives, so calling it is Lua's own
+// error about that value. Only a part of the message is compared because Lua adds the place and
+// the name of the call around it.
+void ExpectNoMembers(C_TScriptHarness& harness, const char* state, const char* expected, const char* part,
+                     std::initializer_list<const char*> calls)
+{
+    for (const char* call : calls) {
+        const QString raised = RaisedBy(harness, call);
+        EXPECT_TRUE(raised.contains(QString::fromUtf8(part))) << call << "  raised  " << raised.toStdString();
+        ASSERT_EQ(harness.Eval(state), QString::fromUtf8(expected)) << state << "  after  " << call;
+    }
+}
+}  // namespace
 
 // Brackets count from 1 and at() counts from 0, so l[2] and l:at(1) name the same element. A
 // bracket write outside 1 to size is dropped instead of growing the list: with two elements, l[3]
@@ -65,25 +107,26 @@
                                {"l = make('StringList', 'a'); c = OLK.copy(l); c:append('b')", "joined(l) .. '|' .. joined(c)", "a|a,b"},
                                {"l = OLK.StringList()", "l.contains == '' and l.insert == '' and l.removeAt == ''", "true"},
                            });
+    // Calling one of these names means calling the empty text.
+    ASSERT_EQ(harness.Run("l = make('StringList', 'a')"), QString());
+    ExpectNoMembers(harness, "joined(l)", "a", "a string value", {"l:contains('a')", "l:insert(1, 'b')", "l:removeAt(1)"});
 }
 
 // Three kinds of refusal have their own texts: a wrong number of arguments, a missing or wrong
 // object before the method, and a wrong argument to a native that takes a list. Scripts can see
-// these texts, so the comparison is exact.
+// these texts, so the comparison is exact. A call that is wrong in two ways reports the object
+// before the count, and the count before the arguments.
 TEST(StringList, ErrorsOfCallsAndReferences)
 {
     C_TValuesHarness harness;
     // Both globals stay in the Lua state for all rows below. u is a valid list of another class,
-    // which shows that the class is checked and not just whether the value is an object.
-    ASSERT_EQ(harness.Run("l = make('StringList', 'a'); u = OLK.ULong32List()"), QString());
+    // which shows that the class is checked and not just whether the value is an object. It holds
+    // a number so that a method wrongly run on it would have something to change.
+    ASSERT_EQ(harness.Run("l = make('StringList', 'a'); u = make('ULong32List', 7)"), QString());
     // The counts in the messages leave out the object itself: l:append('a', 'b') reports 2 given,
     // not 3. l.size() with a dot passes no object at all, so it fails on the object and not on the
     // count. A plain text is not turned into a list of one element, as the JoinAndSpoil row shows.
-    const struct
-    {
-        const char* call;
-        const char* error;
-    } cases[] = {
+    const std::initializer_list<S_RefusalCase> cases = {
         {"l:append('a', 'b')", "Error number of arguments (given 2 -> expected 1)"},
         {"l:at()", "Error number of arguments (given 0 -> expected 1)"},
         {"l:size(1)", "Error number of arguments (given 1 -> expected 0)"},
@@ -93,14 +136,24 @@
         {"OLK.Values.StringCount(nil)", "Can not get a reference of class OLK::TypeID<class C_OLKStringList>::Name"},
         {"OLK.Values.StringCount(u)", "Can not get a reference of class OLK::TypeID<class C_OLKStringList>::Name"},
         {"OLK.Values.JoinAndSpoil('a')", "Can not get a reference of class OLK::TypeID<class C_OLKStringList>::Name"},
+        {"l:append()", "Error number of arguments (given 0 -> expected 1)"},
+        // Members that would remove something if they ran in spite of the extra argument.
+        {"l:takefirst(1)", "Error number of arguments (given 1 -> expected 0)"},
+        {"l:takelast(1)", "Error number of arguments (given 1 -> expected 0)"},
+        {"l:clear(1)", "Error number of arguments (given 1 -> expected 0)"},
+        {"OLK.StringList.clear(u)", "Invalid object for this method"},
+        // Wrong object and wrong count: the object is reported.
+        {"OLK.StringList.at(u)", "Invalid object for this method"},
+        {"OLK.StringList.append()", "Invalid object for this method"},
+        // A native has no object before it, so its count is that of all arguments.
+        {"OLK.Values.StringCount()", "Error number of arguments (given 0 -> expected 1)"},
+        {"OLK.Values.StringCount(l, l)", "Error number of arguments (given 2 -> expected 1)"},
+        // Wrong count and wrong class: the count is reported.
+        {"OLK.Values.StringCount(u, u)", "Error number of arguments (given 2 -> expected 1)"},
     };
-    // caught() hands back the raised message as a value, so one failing call does not end the
-    // loop, and the streamed call text tells which row broke.
-    for (const auto& row : cases)
-        EXPECT_EQ(harness.Eval(QByteArray("caught(function() return ") + row.call + " end)"), QString::fromUtf8(row.error)) << row.call;
     // A refused call must have no partial effect: the append with two arguments may not have added
-    // its first one.
-    EXPECT_TRUE(harness.Holds("joined(l) == 'a'"));
+    // its first one, and u may not have changed either.
+    ExpectRefusals(harness, "joined(l) .. '|' .. joined(u)", "a|7", cases);
     // The same native accepts the right class, so the refusals above come from the argument and
     // not from a broken binding.
     EXPECT_TRUE(harness.Holds("OLK.Values.StringCount(l) == 1"));
@@ -126,6 +179,14 @@
     // j shows that the elements reached the callee, and joined(s) shows that its changes did not
     // come back.
     EXPECT_TRUE(harness.Holds("j == 'p,q' and joined(s) == 'p,q'"));
+
+    // Refused natives touch neither the script's list nor the native one.
+    ExpectRefusals(harness, "joined(s)", "p,q", {
+                               {"OLK.Values.JoinAndSpoil()", "Error number of arguments (given 0 -> expected 1)"},
+                               {"OLK.Values.JoinAndSpoil(s, s)", "Error number of arguments (given 2 -> expected 1)"},
+                               {"OLK.Values.Strings(1)", "Error number of arguments (given 1 -> expected 0)"},
+                           });
+    EXPECT_EQ(ValuesTest::NativeStrings(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
 }
 
 // insert and removeAt count from 1 like brackets, not from 0 like at(). insert puts the number
@@ -185,6 +246,40 @@
     ASSERT_EQ(harness.Run("n = OLK.Values.Numbers(); n:removeAt(1); n[1] = 9; c = OLK.Values.NumberCount(n)"), QString());
     EXPECT_EQ(ValuesTest::NativeNumbers(), (QList<quint32>{1, 2, 3}));
     EXPECT_TRUE(harness.Holds("c == 2 and joined(n) == '9,3'"));
+}
+
+// Elements of any type are converted, so a number list refuses a call only for its count, its
+// object or a wrong list handed to a native.
+TEST(ULong32List, ErrorsOfCallsAndReferences)
+{
+    C_TValuesHarness harness;
+    const char* reference = "Can not get a reference of class OLK::TypeID<class C_OLKULong32List>::Name";
+    ASSERT_EQ(harness.Run("n = make('ULong32List', 10, 20); s = make('StringList', 'a')"), QString());
+    const std::initializer_list<S_RefusalCase> cases = {
+        {"n:append()", "Error number of arguments (given 0 -> expected 1)"},
+        {"n:append(1, 2)", "Error number of arguments (given 2 -> expected 1)"},
+        // insert needs the position and the number: neither one alone nor a third value will do.
+        {"n:insert(1)", "Error number of arguments (given 1 -> expected 2)"},
+        {"n:insert(1, 5, 6)", "Error number of arguments (given 3 -> expected 2)"},
+        {"n:removeAt()", "Error number of arguments (given 0 -> expected 1)"},
+        {"n:removeAt(1, 1)", "Error number of arguments (given 2 -> expected 1)"},
+        {"n:contains()", "Error number of arguments (given 0 -> expected 1)"},
+        {"n:at()", "Error number of arguments (given 0 -> expected 1)"},
+        {"n:takefirst(1)", "Error number of arguments (given 1 -> expected 0)"},
+        {"n:takelast(1)", "Error number of arguments (given 1 -> expected 0)"},
+        {"n.size()", "Invalid object for this method"},
+        {"OLK.ULong32List.append(s, 1)", "Invalid object for this method"},
+        {"OLK.ULong32List.removeAt(s, 1)", "Invalid object for this method"},
+        {"OLK.ULong32List.insert(5, 1, 5)", "Invalid object for this method"},
+        {"OLK.Values.NumberCount()", "Error number of arguments (given 0 -> expected 1)"},
+        {"OLK.Values.NumberCount(nil)", reference},
+        {"OLK.Values.NumberCount(s)", reference},
+        // Neither a number nor a Lua table of numbers is turned into a list.
+        {"OLK.Values.NumberCount(10)", reference},
+        {"OLK.Values.NumberCount({10, 20})", reference},
+    };
+    ExpectRefusals(harness, "joined(n) .. '|' .. joined(s)", "10,20|a", cases);
+    EXPECT_TRUE(harness.Holds("OLK.Values.NumberCount(n) == 2"));
 }
 
 // Reading gives the object itself or nil. Two script values can stand for one native object, so
@@ -231,11 +326,11 @@
     // Not members: the keys reach the index handler, which reads position 0.
     EXPECT_TRUE(harness.Holds("l.length == nil and l.contains == nil and l.insert == nil"));
     EXPECT_TRUE(harness.Holds("type(l.lenght) == 'function' and type(l.size) == 'function'"));
-    // length reads as nil here, so calling it is Lua's own error. Only a part of the message is
-    // compared because Lua adds the place and the name of the call around it.
-    EXPECT_TRUE(harness.Eval("caught(function() return l:length() end)").contains(QStringLiteral("a nil value")));
+    // These names read as nil here, so a script that calls them fails.
+    ExpectNoMembers(harness, "l:size()", "0", "a nil value", {"l:length()", "l:contains(nil)", "l:insert(1, nil)"});
     ASSERT_EQ(harness.Run("p = OLK.PackageList()"), QString());
     EXPECT_TRUE(harness.Holds("type(p.contains) == 'function' and type(p.length) == 'function' and p.lenght == nil"));
+    ExpectNoMembers(harness, "p:size()", "0", "a nil value", {"p:lenght()"});
 }
 
 // append and contains raise on an unfit argument, where an index write quietly stores null. A null
@@ -248,11 +343,7 @@
     // wanted its own element class.
     const char* package = "Can not get a reference of class OLK::TypeID<class C_OLKPackage *>::Name";
     const char* object = "Can not get a reference of class OLK::TypeID<class C_OLKSynchObject *>::Name";
-    const struct
-    {
-        const char* call;
-        const char* error;
-    } cases[] = {
+    const std::initializer_list<S_RefusalCase> cases = {
         {"p:append(nil)", package},
         {"p:append(5)", package},
         {"p:append('a')", package},
@@ -264,11 +355,47 @@
         {"s:append(a)", object},
         {"s:append(true)", object},
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(harness.Eval(QByteArray("caught(function() return ") + row.call + " end)"), QString::fromUtf8(row.error)) << row.call;
     // The refused appends must leave nothing behind, not even a null element, which would still
     // count in the size.
-    EXPECT_TRUE(harness.Holds("p:size() == 0 and s:size() == 0"));
+    ExpectRefusals(harness, "p:size() == 0 and s:size() == 0", "true", cases);
+    // The same calls on lists with an element, which must still be there afterwards.
+    ASSERT_EQ(harness.Run("o = OLK.Values.SynchA(); p:append(a); s:append(o)"), QString());
+    ExpectRefusals(harness,
+                   "p:size() == 1 and s:size() == 1 and OLK.rawptr(p[1]) == OLK.rawptr(a) and OLK.rawptr(s[1]) == OLK.rawptr(o)",
+                   "true", cases);
+}
+
+// Count and object are checked before the element, and each pointer list refuses the other one as
+// its object.
+TEST(PointerLists, ErrorsOfCallsAndReferences)
+{
+    C_TValuesHarness harness;
+    ASSERT_EQ(harness.Run("a = OLK.Values.PackageA(); b = OLK.Values.PackageB(); o = OLK.Values.SynchA();"
+                          "p = make('PackageList', a, b); s = make('SynchObjectList', o)"),
+              QString());
+    const std::initializer_list<S_RefusalCase> cases = {
+        {"p:append()", "Error number of arguments (given 0 -> expected 1)"},
+        {"p:append(a, b)", "Error number of arguments (given 2 -> expected 1)"},
+        // 5 is no package, but the count is reported first.
+        {"p:append(5, a)", "Error number of arguments (given 2 -> expected 1)"},
+        {"p:contains()", "Error number of arguments (given 0 -> expected 1)"},
+        {"p:at()", "Error number of arguments (given 0 -> expected 1)"},
+        {"p:takefirst(1)", "Error number of arguments (given 1 -> expected 0)"},
+        {"p:clear(1)", "Error number of arguments (given 1 -> expected 0)"},
+        {"s:append()", "Error number of arguments (given 0 -> expected 1)"},
+        {"s:lenght(1)", "Error number of arguments (given 1 -> expected 0)"},
+        {"s:clear(1)", "Error number of arguments (given 1 -> expected 0)"},
+        {"p.size()", "Invalid object for this method"},
+        {"s.lenght()", "Invalid object for this method"},
+        {"OLK.PackageList.append(s, a)", "Invalid object for this method"},
+        {"OLK.PackageList.takefirst(s)", "Invalid object for this method"},
+        {"OLK.SynchObjectList.append(p, o)", "Invalid object for this method"},
+        {"OLK.SynchObjectList.clear(p)", "Invalid object for this method"},
+    };
+    ExpectRefusals(harness,
+                   "p:size() == 2 and OLK.rawptr(p[1]) == OLK.rawptr(a) and OLK.rawptr(p[2]) == OLK.rawptr(b)"
+                   " and s:size() == 1 and OLK.rawptr(s[1]) == OLK.rawptr(o)",
+                   "true", cases);
 }
 
 TEST(PointerLists, CopiesShareTheElementsNotTheList)
@@ -284,6 +411,13 @@
     // The size of 2 counts the null, and c[2] is the same package as the native one, because
     // copying a list copies its pointers and not the packages.
     EXPECT_TRUE(harness.Holds("c:size() == 2 and c[1] == nil and OLK.rawptr(c[2]) == OLK.rawptr(OLK.Values.PackageA())"));
+    // A null already stored in the list can be neither appended again nor looked for.
+    const char* package = "Can not get a reference of class OLK::TypeID<class C_OLKPackage *>::Name";
+    ExpectRefusals(harness, "c:size() == 2 and c[1] == nil and c[2] ~= nil", "true", {
+                               {"c:append(c[1])", package},
+                               {"c:contains(c[1])", package},
+                               {"OLK.Values.Packages(1)", "Error number of arguments (given 1 -> expected 0)"},
+                           });
 
     // Dropping and collecting lists never deletes the packages they pointed at.
     ASSERT_EQ(harness.Run("c = nil; l = make('PackageList', OLK.Values.PackageA()); l:clear(); l = nil; collectgarbage(); collectgarbage()"),
